The control benchmarks repeat their scaffolding. The two that run on the fake link set up the same 100-amplifier core separately and drop the same records with the same calls. All three benchmarks spell out the fader sweep as a bare expression with the number 36, and each brackets its clean-up by hand with the calls that stop and restart the timing. A slip in one copy would quietly skew one figure against the others. State each of these things once. What is measured, the benchmark names, the sweep and the moments of clean-up must stay as they are.

The three benchmarks differ in what they measure, but most of the text around the measured call is the same. BM_FaderMoveToDatagram_Core and BM_ZoneFaderMove100 both begin with a test::CoreFixture and a call to place with 100 and the same address pattern. All three loops compute the fader position as -(step++ % 36), and all three stop the timing, clear something and start the timing again. The copies agree today, so this is about keeping them in agreement, not about a wrong figure.

Agreement matters more in a benchmark than the few repeated lines suggest. If someone changes the amplifier count or the sweep in one loop only, everything still compiles and runs, and the figures simply stop being comparable. The pause is more delicate still: a clean-up call placed after ResumeTiming, or a missing ResumeTiming, changes the result without any error. I want the pairing of PauseTiming and ResumeTiming to exist in one place, so that a loop cannot get it half right.

For the pause I use a small function template, untimed, which takes the benchmark state and a callable and runs the callable between the two timing calls. The clean-up itself is not the same everywhere: the two fake-link loops clear the link's records and the trace, while the loopback loop has only a trace to clear. A helper that always cleared both would not fit the loopback case, and one with an optional link argument would be harder to read than a short lambda at the call.

A scope object that pauses in its constructor and resumes in its destructor would also work. It would need a class with deleted copies, which is more machinery than three short calls deserve. The template takes the callable by const reference, which suffices because the lambdas only capture a reference and change no state of their own.

The shared set-up becomes FullCore, a struct derived from test::CoreFixture whose constructor calls place with the existing count and pattern. The base constructor has finished by then, and it creates and initialises the core, so dereferencing core in the derived constructor is safe. The base also stores a lambda that captures its own address, and deriving from it keeps that object in place, whereas a function that built a fixture and handed it back would have to rely on no copy or move taking place. FullCore also gets dropRecords, which clears the link first and the trace second, in the order both loops use now. I leave the shared fixture in the tests' support code alone, since this set-up serves only these benchmarks.

The sweep becomes sweepPosition, with the 36 named as kFaderPositions. The number is the count of whole positions from -35 to 0, which is the range the fader interface documents. I keep the step counter in each loop and pass step++ to the function. A sweep object holding its own counter is tempting, but the loopback loop also tests step % 10000 to decide when to clear the trace, so such an object would have to expose its count again. A plain function of the step leaves that test exactly as it reads today.

The values are easy to check by hand. With step at 35 the present expression gives -35, with 36 it gives 0, and with 37 it gives -1; sweepPosition returns the same three numbers, because it applies the same remainder and the same negation. The increment still happens once per iteration, as the argument is evaluated, so the counter holds the next step when the following line reads it. In the loopback loop, step 9999 moves the fader to -27 and leaves the counter at 10000, and the trace is cleared at that point both now and afterwards.

The thresholds stay where they are. The core loop clears only once more than 10000 datagrams are recorded, so 10000 records still trigger nothing and 10001 do. The zone loop clears after every move, unconditionally. These are real differences between the benchmarks, so I do not fold them into the helper: it says how a clean-up is kept out of the measurement, and each loop still says when one is due.

The measured part of each loop keeps the same calls in the same order. DoNotOptimize still reads the last sent datagram before the core loop considers clearing, and the fader call still comes first everywhere. What is new is a trivial call for the position and one for the clean-up; an optimised build probably inlines both, and the rest of the work in a move should dwarf them in any case. The benchmark functions keep their names, so stored figures can still be matched to them.

There is no new behaviour for a unit test to pin down. The useful check is to build the bench and run all three benchmarks before and after in the same environment, with the loopback one in its isolated network, and confirm that the figures agree within their usual spread. If the core or zone figure moved noticeably, the first thing I would look at is whether the clean-up still falls wholly between the two timing calls.

@@ -11,6 +11,20 @@
 
 namespace corvane {
 namespace {
+
+// The whole positions of a fader, -35..0.
+constexpr int kFaderPositions = 36;
+
+// The fader position at a step of a sweep: 0 down to -35, one position a step, then 0 again.
+int sweepPosition(int step) { return -(step % kFaderPositions); }
+
+// Runs `upkeep` (dropping what a benchmark has recorded) outside the measured time.
+template <typename F>
+void untimed(benchmark::State& state, const F& upkeep) {
+  state.PauseTiming();
+  upkeep();
+  state.ResumeTiming();
+}
 
 void place(AppCore& core, int count, const QString& addressPattern) {
   AmpRegistry& r = core.registry();
@@ -26,22 +40,27 @@
   core.control().zones().rebuildMembership();
 }
 
+// A core on the fake link with 100 amplifiers placed.
+struct FullCore : test::CoreFixture {
+  FullCore() { place(*core, 100, QStringLiteral("10.77.1.%1")); }
+
+  // Forgets what the moves so far left in the fake link and the trace.
+  void dropRecords() {
+    link.clearRecords();
+    core->trace().clear();
+  }
+};
+
 // One fader step: grab-free move of an attached fader, composition, trace, send.
 void BM_FaderMoveToDatagram_Core(benchmark::State& state) {
-  test::CoreFixture f;
-  place(*f.core, 100, QStringLiteral("10.77.1.%1"));
+  FullCore f;
   f.core->registry().amp(50).control.a.faderAttached = true;
   FaderControl& faders = f.core->control().faders();
   int step = 0;
   for (auto _ : state) {
-    faders.faderMoved(50, 1, -(step++ % 36));
+    faders.faderMoved(50, 1, sweepPosition(step++));
     benchmark::DoNotOptimize(f.link.sent.back().data.data());
-    if (f.link.sent.size() > 10000) {
-      state.PauseTiming();
-      f.link.clearRecords();
-      f.core->trace().clear();
-      state.ResumeTiming();
-    }
+    if (f.link.sent.size() > 10000) untimed(state, [&f] { f.dropRecords(); });
   }
 }
 BENCHMARK(BM_FaderMoveToDatagram_Core);
@@ -63,29 +82,21 @@
   core.registry().amp(1).control.a.faderAttached = true;
   int step = 0;
   for (auto _ : state) {
-    core.control().faders().faderMoved(1, 1, -(step++ % 36));
-    if (step % 10000 == 0) {
-      state.PauseTiming();
-      core.trace().clear();
-      state.ResumeTiming();
-    }
+    core.control().faders().faderMoved(1, 1, sweepPosition(step++));
+    if (step % 10000 == 0) untimed(state, [&core] { core.trace().clear(); });
   }
 }
 BENCHMARK(BM_FaderMoveToDatagram_Loopback);
 
 // A zone fader move reaching every member of a zone of 100 amplifiers (fake link).
 void BM_ZoneFaderMove100(benchmark::State& state) {
-  test::CoreFixture f;
-  place(*f.core, 100, QStringLiteral("10.77.1.%1"));
+  FullCore f;
   ZoneControl& zones = f.core->control().zones();
   zones.grabZoneFader(1);
   int step = 0;
   for (auto _ : state) {
-    zones.zoneFaderMoved(1, -(step++ % 36));
-    state.PauseTiming();
-    f.link.clearRecords();
-    f.core->trace().clear();
-    state.ResumeTiming();
+    zones.zoneFaderMoved(1, sweepPosition(step++));
+    untimed(state, [&f] { f.dropRecords(); });
   }
 }
 BENCHMARK(BM_ZoneFaderMove100);
